Some angle parser tests check a refusal's message only in part: the out-of-range sum 360d0.5m and the texts with hundreds of digits. Both still pass if a second alerted error follows the first. For the long texts, a refusal that prints nothing leads to undefined behaviour in the test itself. These checks should accept a single alerted message ending in a line feed, and report silence as an ordinary failure.

Two tests look at only part of a message. RangeBoundsOfParts checks the output for 360d0.5m with rfind at position 0, so it confirms how the text begins and ignores the rest. HostileTexts does the same with the error tag and then compares msg.back() with a line feed. The partial match is reasonable in HostileTexts, where only the form of the message is fixed, but neither test notices when the parser reports an error twice.

HostileTexts also has a defect of its own. EXPECT_EQ does not stop the test, so when the output is empty the rfind check records a failure and execution goes on to msg.back(). Calling back() on an empty std::string is undefined behaviour. A parser that returns ANGLE_ERROR silently is one of the faults this test should catch, and in that case the test may crash instead of naming the text that caused it.

I put the whole rule in one helper, one_message, which returns a testing::AssertionResult and is used by both tests. It checks the expected start first and returns at once if that fails, so back() is reached only when the output holds at least the expected start. Changing the first check to ASSERT_EQ would also avoid the empty string, but it would end the loop at the first bad text and would still let a second message through. Spelling out the complete message for 360d0.5m would cover that row, but not the long texts, whose printed number I do not want to fix. The long-text failures keep the eight-character note, so a failure still shows how the text behind it begins.

To find a second message, the helper searches for the last pair of alert characters and requires it to be at position 0. This works because both expected starts open with that pair. Suppose the output were "\a\aError: deg 360.008333 is out of range [-180..180]\n" printed twice. The present check finds the prefix at 0 and passes. The new one finds the last alert pair further on and fails with the reason and the output. With an empty output, the present HostileTexts check gets npos from rfind and then calls back() on nothing, while the new one stops at the start check and reports what was expected. A normal single message passes in both versions.

The helper does not count line feeds, because a single message may span more than one line. It also cannot see an extra message printed without alert characters, which I accept because out-of-range errors open with them. The sum's message now has to end in a line feed as well, which the parser most probably prints there as it does for the other range errors. No parser behaviour changes, and the ANGLE_ERROR comparisons stay as they are.

@@ -175,6 +175,22 @@
     }
 }
 
+// For refusals whose full wording is not fixed here: output must begin with start, end with a line
+// feed and hold a single message. start must open with the two alert characters, so another pair
+// further on means a second message. An empty output fails on the first check.
+testing::AssertionResult one_message(const std::string& output, const std::string& start) {
+    if (output.rfind(start, 0) != 0) {
+        return testing::AssertionFailure() << "expected start: " << start << "\noutput: " << output;
+    }
+    if (output.back() != '\n') {
+        return testing::AssertionFailure() << "no line feed at the end: " << output;
+    }
+    if (output.rfind("\a\a") != 0) {
+        return testing::AssertionFailure() << "more than one message: " << output;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each part is checked against its own bound before the total is. Minutes and seconds must stay
 // below 60 in size whatever their sign. Degrees may reach 360 either way, so 359d60m fails on its
 // minutes, while 360d0.5m fails only on the sum 360 + 0.5/60 = 360.008333.
@@ -196,7 +212,7 @@
     EXPECT_EQ(dmctodeg("359d60m"), ANGLE_ERROR);
     EXPECT_EQ(out.take(), "\a\aError: min 60.000000 is out of range [0..59.99]\n");
     EXPECT_EQ(dmctodeg("360d0.5m"), ANGLE_ERROR);
-    EXPECT_EQ(out.take().rfind("\a\aError: deg 360.008333 is out of range", 0), 0u);
+    EXPECT_TRUE(one_message(out.take(), "\a\aError: deg 360.008333 is out of range"));
 }
 
 // Texts no notation can hold must come back as the sentinel, never as a
@@ -211,11 +227,9 @@
         out_capture out;
         // The failure note shows only the first eight characters, not the whole long text.
         EXPECT_EQ(dmctodeg(t.c_str()), ANGLE_ERROR) << t.substr(0, 8);
-        std::string msg = out.text();
-        // Only the form of the message is fixed: it starts with the error tag and ends with a line
-        // feed.
-        EXPECT_EQ(msg.rfind("\a\aError: ", 0), 0u) << msg;
-        EXPECT_EQ(msg.back(), '\n');
+        // Only the form of the output is fixed: one message, which starts with the error tag and
+        // ends with a line feed.
+        EXPECT_TRUE(one_message(out.text(), "\a\aError: ")) << t.substr(0, 8);
     }
 }
 
